The test that passes a folder to a child on purpose starts that child only through `run`, although piped and detached children take the same options. Nothing compares the working folder, the variables and the `PATH` a child gets across the three ways of starting one. The check that a detached child holds no stray descriptors also passes when that child fails before it writes its findings, because a missing file reads as empty. Please cover these options for `run`, piped and detached children alike, and make a piped or detached child that fails show up as a failure in these comparisons.

`RunOptions` is shared by `run`, `PipedChild::start` and `spawn_detached`. Its header marks `discard_output` and `error_limit` as meant for `run` alone, and says nothing of the kind about the working folder, the variables or the passed folder. It also says that every child gets its three streams and the one folder a caller passes. So the contract covers all three ways of starting a child, and the tests should hold each of them to it.

The passed-folder test does not do that today. It builds a probe that writes `made.txt` through `passed_folder_path()`, then makes a single call to `must_run` with `.passed_folder = folder`. If `PipedChild::start` ignored `passed_folder`, this test would still pass. A piped child has pipes to place on its streams and a detached child has its output read by a thread, so each probably arranges its descriptors a little differently from `run`. That is where a slip with descriptor 3 could hide.

The descriptor test does cover all three ways, but its last part is weaker than it looks. The detached child writes what it found to `found`, the test waits for the `ended` callback, and then it expects `read_text(found)` to be empty. The support header says that an unreadable file reads as empty. Suppose the shell cannot open `found`: it exits with a non-zero status, the callback still fires, `read_text` gives `""`, and the check passes although no descriptor was probed. The piped part has the same hole, since a shell that dies early also leaves an empty output.

I want two small helpers that run a child to its end and return what it printed. `piped_output` starts the child, reads its output with `read_all_output`, waits for it and expects exit code 0. `detached_output` wraps a script so that it prints into a file, waits up to 60 seconds for the callback, expects exit code 0 and returns the file's text. In the failing case above, the result is still `""`, but the exit code check now fails. The probes end in `true`, so a healthy child gives 0.

The file remains necessary for the detached child because its own output goes to the log and not to the caller. Reading the log back would be possible, but it would bring line prefixes and redaction into a test about descriptors. The existing form, a subshell redirected to `"$0"`, already solves this, so I keep it and move it into the helper.

One detail needs care in `detached_output`: the promise. The callback runs on another thread, and if the 60 second wait runs out, the helper returns while the child may still end later. A promise on the stack would then be gone when the callback touches it. I therefore hold it in a `std::shared_ptr` that the callback copies, which is why `<memory>` is needed. The helper uses `EXPECT_TRUE` because it returns a string and so cannot use the fatal assertions. It returns early when the child could not be started.

For the passed folder, all three children run inside the existing loop over a low and a high descriptor number. If they all wrote `made.txt`, a file left by the first would hide a failure of the second, so each writes a name of its own. With `passed_folder_path()` being `/proc/self/fd/3`, the piped child's script starts with `echo made > /proc/self/fd/3/piped.txt`. Under the present lines no such child is started at all. Under the new ones `moved/piped.txt` must read `made\n`, and `elsewhere` must hold no file of that name. If the folder were not passed, the write would fail, the file would read as `""`, and the comparison would catch it.

The descriptor probe stays exactly as strict. It still skips `kPassedFolder` and prints any other leaked number that is open, and the expected output is still empty for each child. `run` keeps its direct check on `out`.

For the working folder and the environment I add one comparison with a single `RunOptions` value and one expected text. A small script prints its folder, a variable set by the options and an inherited variable the options remove. With `SORVANI_TEST_INHERITED` set to `kept` in this program, the expected text is the canonical folder, a line feed, and `42 unset`. If a way of starting ignored `unset_environment`, the second line would be `42 kept`. I use `pwd -P` so that a temporary folder reached through a link still compares equal to its canonical path.

That script is found only through the `PATH` in the options. `run` and `PipedChild::start` look it up themselves, whereas for the detached child the wrapping shell finds it, so there the check shows that the variable arrives. I leave `time_limit` out, because its comment speaks of waiting for the child and does not settle what it means for a child nobody waits for.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -292,6 +293,33 @@
   EXPECT_FALSE(process_running(pid));
 }
 
+// What a piped child prints until it ends, which it must do with success.
+std::string piped_output(const std::vector<std::string>& argv, const RunOptions& options = {}) {
+  Result<PipedChild> started = PipedChild::start(argv, options);
+  EXPECT_TRUE(started) << argv.front() << ": " << (started ? "" : started.error().message);
+  if (!started) return "";
+  const std::string out = read_all_output(*started);
+  Result<ExitStatus> ended = started->wait();
+  EXPECT_TRUE(ended && ended->exit_code == 0) << argv.front() << " failed";
+  return out;
+}
+
+// The same for `script` in a detached shell, which tells what it prints
+// through the file `told`: its own output goes to the log.
+std::string detached_output(const std::string& script, const std::filesystem::path& told,
+                            const RunOptions& options = {}) {
+  // Shared with the callback, which may come after the wait was given up.
+  const auto ended = std::make_shared<std::promise<ExitStatus>>();
+  Status started = spawn_detached({"sh", "-c", "(" + script + ") > \"$0\"", told.string()}, options,
+                                  [ended](const ExitStatus& status) { ended->set_value(status); });
+  EXPECT_TRUE(started) << (started ? "" : started.error().message);
+  if (!started) return "";
+  std::future<ExitStatus> how = ended->get_future();
+  EXPECT_TRUE(how.wait_for(60s) == std::future_status::ready && how.get().exit_code == 0)
+      << "the detached child failed or never ended";
+  return testing::read_text(told);
+}
+
 // Descriptors this program holds without close-on-exec, as a library may
 // leave them: a pipe, a listening socket, a file. None reaches a child,
 // however it is started: each child tests each number.
@@ -322,16 +350,9 @@
   // run
   EXPECT_EQ(must_run({"sh", "-c", leaked.probe()}).out, "");
   // a piped child
-  Result<PipedChild> piped = PipedChild::start({"sh", "-c", leaked.probe()});
-  ASSERT_TRUE(piped);
-  EXPECT_EQ(read_all_output(*piped), "");
+  EXPECT_EQ(piped_output({"sh", "-c", leaked.probe()}), "");
   // a detached child, which tells what it found through a file
-  std::promise<ExitStatus> ended;
-  const auto found = dir / "found";
-  ASSERT_TRUE(spawn_detached({"sh", "-c", "(" + leaked.probe() + ") > \"$0\"", found.string()}, {},
-                             [&ended](const ExitStatus& how) { ended.set_value(how); }));
-  ASSERT_EQ(ended.get_future().wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(testing::read_text(found), "");
+  EXPECT_EQ(detached_output(leaked.probe(), dir / "found"), "");
 }
 
 // A folder passed on purpose is the one descriptor a child gets beside its
@@ -352,14 +373,23 @@
     std::filesystem::rename(dir / "out", dir / "moved");
     std::filesystem::create_directory_symlink(elsewhere.path(), dir / "out");
     // Every number above the streams but the folder's is closed.
-    std::string probe = "echo made > " + passed_folder_path() + "/made.txt; ";
+    std::string probe;
     for (int fd : leaked.fds) {
       if (fd != kPassedFolder) probe += "[ -e /proc/$$/fd/" + std::to_string(fd) + " ] && echo " + std::to_string(fd) + "; ";
     }
-    EXPECT_EQ(must_run({"sh", "-c", probe + "true"}, {.passed_folder = folder}).out, "");
+    // However it is started, each child writes a file of its own.
+    const auto script = [&probe](const std::string& name) {
+      return "echo made > " + passed_folder_path() + "/" + name + "; " + probe + "true";
+    };
+    const RunOptions options = {.passed_folder = folder};
+    EXPECT_EQ(must_run({"sh", "-c", script("made.txt")}, options).out, "");
+    EXPECT_EQ(piped_output({"sh", "-c", script("piped.txt")}, options), "");
+    EXPECT_EQ(detached_output(script("detached.txt"), dir / "told", options), "");
     ::close(folder);
-    EXPECT_EQ(testing::read_text(dir / "moved" / "made.txt"), "made\n");
-    EXPECT_FALSE(std::filesystem::exists(elsewhere / "made.txt"));
+    for (const char* name : {"made.txt", "piped.txt", "detached.txt"}) {
+      EXPECT_EQ(testing::read_text(dir / "moved" / name), "made\n") << name;
+      EXPECT_FALSE(std::filesystem::exists(elsewhere / name)) << name;
+    }
     std::filesystem::remove(dir / "out");
     std::filesystem::remove_all(dir / "moved");
     std::filesystem::create_directories(dir / "out");
@@ -382,6 +412,24 @@
   EXPECT_EQ(read_all_output(*child), "got hello\n");
 }
 
+// The working folder and the variables, the PATH among them, reach a child
+// alike however it is started.
+TEST(ProcessChildren, GetTheirFolderAndVariablesHoweverTheyAreStarted) {
+  TempFolder dir;
+  make_script(dir / "studio-tool",
+              "pwd -P; echo \"$SORVANI_TEST_ADDED ${SORVANI_TEST_INHERITED-unset}\"");
+  const RunOptions options = {
+      .working_folder = dir.path(),
+      .environment = {{"SORVANI_TEST_ADDED", "42"}, {"PATH", dir.path().string() + ":/usr/bin:/bin"}},
+      .unset_environment = {"SORVANI_TEST_INHERITED"}};
+  const std::string expected = std::filesystem::canonical(dir.path()).string() + "\n42 unset\n";
+  ::setenv("SORVANI_TEST_INHERITED", "kept", 1);
+  EXPECT_EQ(must_run({"studio-tool"}, options).out, expected);
+  EXPECT_EQ(piped_output({"studio-tool"}, options), expected);
+  EXPECT_EQ(detached_output("studio-tool", dir / "told", options), expected);
+  ::unsetenv("SORVANI_TEST_INHERITED");
+}
+
 TEST(ProcessPipedChild, StartFailuresAreErrors) {
   Result<PipedChild> missing = PipedChild::start({"sorvani-no-such-program"});
   ASSERT_FALSE(missing);
